When a read-ahead thread finishes asking where mounted sub-folders are kept, a caller waiting for the read-ahead to put its work down is not told, so it can sit out its time limit although the thread is already free. The thread also keeps asking about the remaining mounts after the walk has ended, and it still opens the walk's first folder if the walk ended during the storage question. Waiters should be woken as soon as the thread is free, and work for a finished walk should stop. On a slow share each needless question can cost a round trip.

The reader thread in ReadAhead does two kinds of slow work without the mutex: it enumerates a folder, and it asks StorageOf where folders are kept. Both are covered by me->busy, and the comment in askStorage gives the reason: EndWalk leaves behind a thread that does not come back. The end of an enumeration is announced through folderRead when the awaited folder is ready, when holdReadAhead is set, or when the walk number has changed. The end of a storage question is not announced at all.

This matters for the mounts found in a folder that has just been read. The thread clears me->busy, notifies folderRead if holdReadAhead is set, and then calls askStorage without having released the mutex. askStorage sets me->busy again before it unlocks. A waiter woken by that notification can therefore only run once the flag is true again, and it has to go back to sleep. When StorageOf returns, me->busy goes back to false, and askStorage does not signal folderRead.

On the other side, I know that a caller loops while ReadingAhead() is true and a deadline has not passed, and afterwards checks whether the read-ahead has put its work down. It probably sleeps on folderRead, since the present code notifies that condition variable when holdReadAhead is set. How finely that sleep is sliced still has to be checked. If it sleeps right up to its deadline, it loses all the time between the thread becoming free and that deadline.

The second weakness is in the loop over paths. It releases the mutex once, asks about path after path, and stops early only when one of them is Storage::Network. Suppose a folder has three local mounts, the walk number is 5 when the thread starts, and EndWalk makes it 6 during the first question. Today StorageOf is called three times, although UseNetworkReaders would ignore any answer for walk 5. With the new loop it is called once: the check before the second path sees 6 against 5 and leaves the loop.

The same thing happens with the walk's first folder. Its storage is asked for before it is read, and if the walk ends during that question, Enumerate is still called. The Recorder refuses entries for a walk that is over, so nothing useful is kept, but the folder has already been opened, and on a share that is a wait for the server. I want to compare s.walk with walk just before the Recorder is built and skip the read when they differ.

Skipping the read inside the try block is better than leaving the iteration early after askStorage. The code that follows already has a branch for a walk that has ended: it marks the folder Taken, so that a walk that was waiting for it has it read for itself. That code also clears me->busy and notifies. An early exit would have to repeat all of this, and forgetting one part would create another missed wake-up. Because the skipped folder leaves recorded true and error empty, and the changed walk number is tested first, it goes through exactly that branch.

For the missing notification I put the existing condition into a small lambda, wakeWaiters, and call it from both places where the thread can become free. Not marking the thread busy during mount questions would be simpler, but it would hide a thread stuck on a hung share from EndWalk, which the comment rules out. Notifying unconditionally would also work, but it would wake a waiting walk for nothing, and the present condition is there to avoid that.

askStorage must notify only when it really leaves the thread free. For the first folder wasBusy is true, so the thread stays busy and goes on to read, and a notification would be pointless. For mounts wasBusy is false, so the lambda runs after me->busy has been restored and after UseNetworkReaders has had its chance. The wait is not removed entirely: a caller holding the read-ahead still waits while the mounts are being asked about, but it is told when that is over.

The loop now takes the mutex back after every answer. This costs a lock and an unlock per mount, which is small next to a question that may go to a server. In return, s.quit and me->abandoned can be read safely beside the walk number, so a thread that has been abandoned or told to quit also stops after the current question. While the walk goes on, the paths are asked in the same order, and the first network answer still ends the loop.

A test should wrap a file system whose StorageOf blocks until it is released. One case ends the walk during the question about the first of several mounts and expects no question about the others. Another ends it during the question about the first folder and expects no Enumerate for that folder. A third holds the read-ahead during a mount question, releases the question, and expects the caller to go on well before its deadline.

@@ -196,24 +196,38 @@
                                             std::shared_ptr<Reader> me) {
   Shared& s = *self;
   std::unique_lock lock(s.mutex);
+  // With the mutex held, once this thread has put down what it did for
+  // `walk`: the walk may wait for the folder just read and those after it,
+  // or a caller for the read-ahead to put its work down; nobody else is
+  // woken.
+  auto wakeWaiters = [&](std::uint64_t walk) {
+    if (s.AwaitedReady(false) || s.holdReadAhead || s.walk.load() != walk) {
+      s.folderRead.notify_all();
+    }
+  };
   // Asks where the folders at `paths` are kept and, on a network share,
   // reads with as many threads as a share wants. Asked here, not by the
-  // walk: a hung share may not answer.
+  // walk: a hung share may not answer. Once the walk is over, the rest of
+  // `paths` is not asked about.
   auto askStorage = [&](const std::vector<std::string>& paths, std::uint64_t walk) {
     // Busy while it asks: EndWalk leaves a thread that does not come back.
     const bool wasBusy = me->busy;
     me->busy = true;
-    lock.unlock();
     bool network = false;
     for (const std::string& path : paths) {
-      if (s.files.StorageOf(path) == Storage::Network) {
-        network = true;
-        break;
-      }
-    }
-    lock.lock();
+      // Every answer may take a round trip to a server: none is asked for
+      // that nobody has a use for any more.
+      if (s.quit || me->abandoned || s.walk.load() != walk) break;
+      lock.unlock();
+      network = s.files.StorageOf(path) == Storage::Network;
+      lock.lock();
+      if (network) break;
+    }
     me->busy = wasBusy;
     if (network) s.UseNetworkReaders(self, walk);
+    // Who waited for this thread meanwhile found it busy, and would not
+    // hear otherwise that it no longer is.
+    if (!me->busy) wakeWaiters(walk);
   };
   for (;;) {
     std::shared_ptr<Folder> folder;
@@ -239,8 +253,12 @@
     std::error_code error;
     bool recorded = true;
     try {
-      Recorder recorder(folder->record, &s.walk, walk, nullptr);
-      error = s.files.Enumerate(folder->path, folder->choice, recorder);
+      // The walk may have ended while its storage was asked for: its folder
+      // is then put down below without being opened.
+      if (s.walk.load() == walk) {
+        Recorder recorder(folder->record, &s.walk, walk, nullptr);
+        error = s.files.Enumerate(folder->path, folder->choice, recorder);
+      }
     } catch (...) {
       // Out of memory, say: the walk has the folder read for itself, and
       // meets the trouble where it can report it.
@@ -251,9 +269,10 @@
     me->busy = false;
     std::vector<std::string> mounts;
     if (s.walk.load() != walk) {
-      // The walk has ended, and what was read for it is dropped. A walk
-      // that was waiting for this folder meanwhile (EndWalk called from its
-      // Waiting) has it read for itself rather than wait for ever.
+      // The walk has ended, and what was read for it, if anything, is
+      // dropped. A walk that was waiting for this folder meanwhile (EndWalk
+      // called from its Waiting) has it read for itself rather than wait
+      // for ever.
       folder->state = Folder::State::Taken;
     } else if (!recorded || (error && folder->record.empty())) {
       // A folder that could not be read at all is read again for the walk:
@@ -284,12 +303,8 @@
         mounts = MountRoots(folder->path, folder->record);
       }
     }
-    // The walk may wait for this folder and those after it, or for the
-    // read-ahead to put its folder down; nobody else is woken.
     if (s.awaited != nullptr) ++s.readWhileAwaited;
-    if (s.AwaitedReady(false) || s.holdReadAhead || s.walk.load() != walk) {
-      s.folderRead.notify_all();
-    }
+    wakeWaiters(walk);
     if (me->abandoned) break;
     if (!mounts.empty()) {
       askStorage(mounts, walk);
